The synthetic match record that the dice benchmark builds does not tell the clock the way its own comment says. The comment promises the clock every second, but "tTimer" comes once per two rolls, which is every 1.7 seconds of record time, and it always reads "09:59". The record is therefore shorter than the match it stands for, and the cost measured against it is skewed. The record should carry one clock line for each whole second that its rolls take, counting down from ten minutes and stopping at zero, with the dice unchanged.

The comment above RecordText says that the server tells "the clock every second". The loop ties the clock to the roll number instead: it advances t by 850 for each roll and adds "tTimer" only when n % 2 == 0. Since t is in milliseconds, two rolls are 1700 ms apart, so the clock speaks once per 1.7 seconds. The data is also a constant, so the clock reads "09:59" from the first of those lines to the last.

This matters because the text is the benchmark's input. The clock lines add work to reading a record and are probably almost free for the dice check, which looks at the commitment, the dice shown and the reveal. Too few of them therefore probably makes the check look dearer, relative to reading, than it is for a real match. The error is one of proportion: the record still has a valid form and its dice still hold, so nothing signals that the clock is wrong.

Two example sizes show the gap. RecordText(26) ends at t = 22100 and contains 13 clock lines today, although 22 whole seconds go by. RecordText(700) ends at t = 595000 and contains 350 clock lines where 595 belong. With the clock driven by time, the short record gets 22 lines, from "09:59" down to "09:38", and the long one gets 595, ending at "00:05".

A smaller correction would be to add "tTimer" after every roll, but that gives one line per 850 ms, which is too many, and the figure would drift again if the roll time changed. Rewording the comment to match the code would leave the input unlike the match it describes. I prefer to make the passing of time the thing that produces clock lines. A local lambda, pass, moves t forward by a given number of milliseconds and emits a line at each whole second on the way. The loop then calls it with the roll's 850 ms, which becomes the constant kRollMs.

Order needs care, because ParseRecord requires lines in time order. Each clock line has to carry its own second as t, and it has to come before the events of the roll that ends later. Because add captures t by reference, pass can set t to the whole second, add the line, and finally set t to the end of the interval. For roll 2, time runs from 850 to 1700, so "09:59" appears at t = 1000 and "StartPlay2" follows at t = 1700. Today the first clock line appears at t = 1700, after that roll's "SelectDiceEnd".

The boundaries are the other place to go wrong. Roll 20 ends at exactly 17000, and the comparison with the end of the interval is inclusive, so that second is told there. Roll 21 then starts looking at second t / 1000 + 1, which is 18, so the line for 17 is not repeated. Roll 7 runs from 5100 to 5950 and crosses no whole second, so it gets no clock line. A match long enough to outlast the ten minutes should not show a negative time, so the lines stop once 600 seconds have been told, the last one reading "00:00".

The dice are unaffected. Each die still comes from the seed, the joined client seeds and n, and the roll's own events keep the same t as before, namely 850 times n. The clock lines still fall between one roll's "SelectDiceEnd" and the next roll's "StartPlay2", so they never split a roll. The text for a given number of seconds left comes from a small helper, ClockJson, built on std::snprintf with two digits each for minutes and seconds.

The benchmark's figures will move, since both the reading and the check now run over a longer record, so they should not be compared with earlier ones. A test would best count the "tTimer" events in a parsed record of 26 rolls, expect 22 of them at t = 1000, 2000 and so on, and compare the first and last texts. It should also confirm that CheckRecordedDice still returns Verified for that record.

@@ -16,8 +16,20 @@
 
 using namespace vd::fair;
 
+// The match's clock, and how long each roll takes.
+constexpr long long kClockSeconds = 600;
+constexpr long long kRollMs = 850;
+
+// What "tTimer" carries with `left` seconds to go: minutes and seconds, two digits each.
+std::string ClockJson(long long left) {
+    char json[64];
+    std::snprintf(json, sizeof json, R"({"tTimer":"%02lld:%02lld"})", left / 60, left % 60);
+    return json;
+}
+
 // A four-seat match as the server tells it: each roll's turn, "CLICK", "CLICKOUT", a move and
-// the end of the move, the clock every second, then the reveal.
+// the end of the move, the clock counting down every second of the time the rolls take, then
+// the reveal.
 std::string RecordText(int rolls) {
     Reveal reveal;
     reveal.seed.assign(kServerSeedBytes, 7);
@@ -26,12 +38,22 @@
     std::string text = HeaderLine({"m1", "9000000001@vandoro.test", Hex(reveal.clientSeeds[0]), 1766000000}) + "\n";
     long long t = 0;
     auto add = [&](std::string_view event, const std::string& data) { text += EventLine(t, event, data) + "\n"; };
+    // Lets `ms` go by. The clock tells each whole second on the way, at that second's own time
+    // (a record's lines come in time order), until it has run out.
+    auto pass = [&](long long ms) {
+        const long long end = t + ms;
+        for (long long second = t / 1000 + 1; second * 1000 <= end && second <= kClockSeconds; ++second) {
+            t = second * 1000;
+            add("tTimer", ClockJson(kClockSeconds - second));
+        }
+        t = end;
+    };
     add("RoomConnected", R"({"room":1})");
     add("FairCommit", CommitJson("m1", reveal.seed));
     for (int n = 1; n <= rolls; ++n) {
         const int seat = n % 4, die = Die(reveal.seed, joined, static_cast<std::uint32_t>(n));
         reveal.rolls.push_back({n, seat, die});
-        t += 850;
+        pass(kRollMs);
         add("StartPlay2", R"({"currPlay":)" + std::to_string(seat) + "}");
         add("CLICK", R"({"diceRandom":)" + std::to_string(die) + "}");
         add("CLICKOUT", R"({"currPlay":)" + std::to_string(seat) + R"(,"diceRValue":)" + std::to_string(die) +
@@ -39,7 +61,6 @@
         add("MoveDice", R"({"currPlay":)" + std::to_string(seat) + R"(,"diceSelectValue":0,"preValue":0,"diceSeat":)" +
                             std::to_string(die) + R"(,"score":6,"lScore":0})");
         add("SelectDiceEnd", "{}");
-        if (n % 2 == 0) add("tTimer", R"({"tTimer":"09:59"})");
     }
     add("FairReveal", RevealJson(reveal));
     add("GameOver", "{}");
